The tests for the setup dialog's lists and the scene interface leave several promised behaviours unproven. The defaults test resets a record whose height and vsync already hold their defaults, so a reset that skipped those two would pass. Please prove that reset properly, and also cover these cases: neighbouring modes that share only one dimension, the moment the mode table becomes full, Run with a half-known desktop or an empty list, a scene driven frame by frame, and a default resize. A regression there should fail a test rather than surface in the dialog or the film.

The clearest weakness is in the defaults test. It sets width to 1, fullscreen to false and multisampling to 3, and then calls setDefaultDisplaySettings. Height and vsync are never moved, and a freshly built DisplaySettings already holds 1280 and true for them. The checks on those two fields therefore say nothing about the reset.

Suppose setDefaultDisplaySettings forgot to assign height. Under the present lines height starts at 1280, stays at 1280, and the test passes. Once the test sets height to 1 first, the same mistake leaves 1 in the record and the expectation of 1280 fails. The same holds for vsync, which I will start at false. This takes two assignments, and the expectations below them can stay as they are.

That gap makes me compare the other promises of the same interfaces with what a wrong implementation could get away with. I want each new case to separate the documented behaviour from one plausible mistake. I do not want to repeat checks that already do that job. Everything I rely on is public and documented, so the test file alone has to change.

The mode table drops a mode only when it equals the entry just before it, and equality means width and height together. The classic slip is to compare one dimension. I will offer 1920 by 1080, 1920 by 1200, 1600 by 1200 and 1200 by 1600 in a row. The second shares its width with the first, the third shares its height with the second, and the fourth is the third turned round. All four must be kept, in that order.

With a comparison of widths alone, 1920 by 1200 would disappear and the labels would come out one short. With a comparison of heights alone, 1600 by 1200 would disappear instead. The turned pair guards against treating landscape and portrait as the same size, which matters because the default record is 720 wide by 1280 high. Checking the labels through labelsOf confirms both the contents and the order in one expectation.

The next gap is the limit. The existing case drives offer until it returns false and then looks at the last label, "4195 * 100". What I want to pin down in addition is full(), which callers can ask directly, and the state one entry below the limit. Widths 100 to 4194 at height 100 are 4095 different modes, so after them the table has exactly one place left.

At that point I offer 4194 by 100 again. It is a neighbouring repeat, so it must be dropped, offer must still return true, the size must remain 4095 and full() must still be false. An implementation that counted offers instead of entries would go wrong here. Width 4195 then takes the last place: offer returns false for it even though it is stored, and full() becomes true. Reading at(4095) confirms that the stored entry is 4195 by 100, and it checks the numbers themselves rather than their formatted label.

I considered putting the full() checks inside the existing fill loop. That loop advances its counter only while offer returns true, and its final count is itself part of what the case verifies. Working a repeat into it would make that arithmetic harder to follow. A separate case with a plain range of widths is easier to read, and it leaves the old case exactly as strict as it is.

For Run, the interface says that the desktop mode is used when both its width and its height are above 0, and that otherwise the first mode is taken. A desktop of 0 by 0 cannot tell "both above 0" from "either above 0". So I will pass 1920 by 0 and 0 by 1080 with selection -1 and expect 1280 by 1024, the first entry, in both cases. With an "either" condition the first of these would hand Run a mode with height 0.

The same case should cover the two ends of a valid selection. Selection 1 with an unknown desktop must give 800 by 600, because a real choice does not depend on the desktop. Selection 0 with a desktop of 1920 by 1080 must give 1280 by 1024. That second input catches a condition written as greater than 0 instead of at least 0, which would silently replace the viewer's first list entry with the desktop mode.

An empty table is the last part. modeForSelection is documented to return false only when there is neither an entry nor a known desktop, so an empty table with a desktop of 1920 by 1080 must succeed. I will try selections -1 and 0, since 0 is outside an empty list just as -1 is. Resetting mode to DisplayMode{} before each call in the loops keeps an earlier result from satisfying a later check.

On the scene side, NamedScene counts its draws but ignores the FrameTime it receives. The interface, however, describes a per-frame sequence: ask for the names once, then for every frame write each track's value and call draw. I will add a second small scene that records the time, the delta and the value of its own track at each draw. Extending NamedScene instead would burden the cases that need only a bare scene. The driving code will hold an AbstractScene reference, so draw goes through the virtual call, as it would for a driver.

Two frames are enough for this, because a value left over from the first would show up in the second. Writing twice the frame's time gives an intensity of 1.0 at time 0.5 and 1.5 at time 0.75, with deltas of 0.5 and 0.25. All of these numbers are exact in binary, so rounding cannot blur the result. If writes through parameter reached a copy rather than the table, both recorded intensities would be 0.0.

The last case covers resize, which is documented to do nothing by default. I will give a NamedScene a projection and a track with the value 0.5, call resize(1920, 1080), and expect the same projection, the same parameter table and no draw. Reading the table through parameters() matters here, because parameter() inserts missing names while parameters() only looks. I leave reset() out on purpose: its description calls it a hook for scene-specific resets and does not say what the base version does, so any expectation there would be a guess.

@@ -22,6 +22,22 @@
     void draw(const FrameTime*) override { ++draws; }
     int draws = 0;
 };
+
+// Notes for each draw the frame's time and delta and the value its own track has at that moment,
+// so a test can compare them with what the driver wrote.
+class RecordingScene : public AbstractScene {
+public:
+    struct Frame {
+        double time;
+        double delta;
+        double intensity;
+    };
+    RecordingScene() { registerTrack("intensity"); }
+    void draw(const FrameTime* frameTime) override {
+        frames.push_back({frameTime->time, frameTime->delta, parameter("intensity")});
+    }
+    std::vector<Frame> frames;
+};
 }  // namespace
 
 // Each field is set away from its default first, so the test shows that setDefaultDisplaySettings
@@ -29,7 +45,9 @@
 TEST(DisplaySettingsDefaults, AreSevenTwentyByTwelveEightyFullscreenWithVsync) {
     DisplaySettings settings;
     settings.width = 1;
+    settings.height = 1;
     settings.fullscreen = false;
+    settings.vsync = false;
     settings.multisampling = 3;
     setDefaultDisplaySettings(settings);
     EXPECT_EQ(settings.width, 720);
@@ -52,6 +70,16 @@
                                                          "1280 * 720", "640 * 480"}));
 }
 
+// A repeat agrees with the entry before it in width and in height. Here each neighbour shares only
+// one number with the previous one, or both numbers the other way round, so all four are kept.
+TEST(DisplayModeTable, KeepsNeighboursThatShareOnlyOneDimension) {
+    DisplayModeTable table;
+    for (auto mode : {std::pair{1920, 1080}, {1920, 1200}, {1600, 1200}, {1200, 1600}})
+        EXPECT_TRUE(table.offer(mode.first, mode.second));
+    EXPECT_EQ(labelsOf(table), (std::vector<std::string>{"1920 * 1080", "1920 * 1200",
+                                                         "1600 * 1200", "1200 * 1600"}));
+}
+
 // Offers of widths 100 to 4194 return true and raise offered to 4095. The next offer, width 4195,
 // stores the last entry but returns false, so the loop stops with 4096 entries. The offered <
 // 10000 bound only keeps a broken offer from looping forever.
@@ -64,6 +92,21 @@
     EXPECT_FALSE(table.offer(1, 1));
     EXPECT_EQ(table.size(), 4096);
     EXPECT_EQ(table.label(4095), "4195 * 100");
+}
+
+// Widths 100 to 4194 fill 4095 places. The repeat of 4194 × 100 is dropped and takes no room, so
+// the table is still open; width 4195 takes the last place and is the offer that reports "full".
+TEST(DisplayModeTable, IsFullExactlyFromTheLastEntryOn) {
+    DisplayModeTable table;
+    EXPECT_FALSE(table.full());
+    for (int width = 100; width < 4195; ++width) ASSERT_TRUE(table.offer(width, 100));
+    EXPECT_TRUE(table.offer(4194, 100));
+    EXPECT_EQ(table.size(), DisplayModeTable::kMaxModes - 1);
+    EXPECT_FALSE(table.full());
+    EXPECT_FALSE(table.offer(4195, 100));
+    EXPECT_TRUE(table.full());
+    EXPECT_EQ(table.at(4095).width, 4195);
+    EXPECT_EQ(table.at(4095).height, 100);
 }
 
 // The entries are 0: 720 × 1280, 1: 1280 × 720, 2: 720 × 1280 and 3: 1024 × 768. 720 × 1280
@@ -106,6 +149,36 @@
     EXPECT_EQ(untouched.width, 7);
 }
 
+// The desktop mode counts as known only when both numbers are above 0; otherwise the first entry
+// is taken. A valid selection, 0 included, does not depend on the desktop, and a known desktop
+// needs no entry in the table.
+TEST(DisplayModeTable, RunNeedsAWholeDesktopModeButNoListEntryForIt) {
+    DisplayModeTable table;
+    table.offer(1280, 1024);
+    table.offer(800, 600);
+    const DisplayMode desktop{1920, 1080};
+    DisplayMode mode;
+    for (const DisplayMode& partial : {DisplayMode{1920, 0}, DisplayMode{0, 1080}}) {
+        mode = DisplayMode{};
+        ASSERT_TRUE(table.modeForSelection(-1, partial, &mode));
+        EXPECT_EQ(mode.width, 1280);
+        EXPECT_EQ(mode.height, 1024);
+    }
+    ASSERT_TRUE(table.modeForSelection(1, DisplayMode{}, &mode));
+    EXPECT_EQ(mode.width, 800);
+    EXPECT_EQ(mode.height, 600);
+    ASSERT_TRUE(table.modeForSelection(0, desktop, &mode));
+    EXPECT_EQ(mode.width, 1280);
+    EXPECT_EQ(mode.height, 1024);
+    // In an empty table selection 0 lies outside just as -1 does.
+    for (int selection : {-1, 0}) {
+        mode = DisplayMode{};
+        ASSERT_TRUE(DisplayModeTable().modeForSelection(selection, desktop, &mode));
+        EXPECT_EQ(mode.width, 1920);
+        EXPECT_EQ(mode.height, 1080);
+    }
+}
+
 // The labels double from 1 while the value stays at or below the maximum, so 6 stops at 4. The
 // maximum 0x7fffffff gives 2^0 through 2^30, which is 31 labels, with no overflow past 2^30.
 TEST(SampleCounts, ArePowersOfTwoUpToTheDriverMaximum) {
@@ -149,6 +222,39 @@
     EXPECT_EQ(scene.projection(), projection);
 }
 
+// The driver's side of a run: the names once, then per frame every track's value and one draw.
+// The values are twice the frame's time, so each draw must see the ones written just before it.
+TEST(AbstractScene, EachDrawSeesTheTimeAndValuesOfItsOwnFrame) {
+    RecordingScene recorder;
+    AbstractScene& scene = recorder;
+    const std::vector<std::string> names = scene.trackNames();
+    EXPECT_EQ(names, (std::vector<std::string>{"intensity"}));
+    for (const FrameTime& frame : {FrameTime{0.5, 0.5}, FrameTime{0.75, 0.25}}) {
+        for (const auto& name : names) scene.parameter(name) = 2.0 * frame.time;
+        scene.draw(&frame);
+    }
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.frames[0].time, 0.5);
+    EXPECT_DOUBLE_EQ(recorder.frames[0].delta, 0.5);
+    EXPECT_DOUBLE_EQ(recorder.frames[0].intensity, 1.0);
+    EXPECT_DOUBLE_EQ(recorder.frames[1].time, 0.75);
+    EXPECT_DOUBLE_EQ(recorder.frames[1].delta, 0.25);
+    EXPECT_DOUBLE_EQ(recorder.frames[1].intensity, 1.5);
+}
+
+// A scene that does not override resize keeps its projection and its parameters, and is not drawn.
+TEST(AbstractScene, ResizeLeavesTheSceneAloneByDefault) {
+    NamedScene scene;
+    scene.registerTrack("fov");
+    scene.parameter("fov") = 0.5;
+    const glm::mat4 projection(2.0f);
+    scene.setProjection(projection);
+    scene.resize(1920, 1080);
+    EXPECT_EQ(scene.projection(), projection);
+    EXPECT_EQ(scene.parameters(), (AbstractScene::ParameterTable{{"fov", 0.5}}));
+    EXPECT_EQ(scene.draws, 0);
+}
+
 // Reading an unregistered name gives 0 and also adds it to the names, which is why "credits"
 // appears in trackNames afterwards.
 TEST(AbstractScene, ParametersKeepDriverValuesAndMissingNamesReadAsZero) {
